The three entry-rule lookups choose a rule by columns such as id_classificacao_fiscal and id_entidade, but each name is typed again in every SQL condition and once more where its value is bound. A misspelling compiles and shows up only at run time, and a parameter left without a value stays Null, so the lookup can quietly settle on a less specific rule. Spell each of these column and parameter names in one place for both uses, and make debug builds stop when a statement has a parameter without a value. Statement texts, results and function signatures must stay as they are.

Each lookup has two halves that must agree. The first is the SQL text, whose conditions contain pieces like id_entidade = :id_entidade. The second is a lambda that calls ParamByName with the same word as a separate string literal. Nothing ties the halves together except careful typing, and the comment at the top of the file says so when it requires the names in the texts and in the setters to match.

The repetition is considerable. The equality condition on id_classificacao_fiscal is written out in full in the ICMS, IPI and PIS/COFINS builders, with the column and the parameter spelled separately each time, and all three lambdas repeat the name. The "is null or = 0" condition is also written three times. The entry day has a constant, kEntrada, but the validity text does not use it. It spells data_entrada itself, and a comment asks the reader to keep the two equal.

The two ways of getting this wrong do not fail alike. If a lambda names a parameter that the text lacks, ParamByName raises a DbError, which is at least loud. If the text has a parameter that no lambda sets, the Param simply keeps its Null value. I have not checked whether the statement layer objects to an unbound parameter, but if it does not, a comparison with Null is true for no row and the level drops out without a word.

Take BuscaRegraImpostoIPI(1, 77, 600, entrada), and suppose the line that sets id_entidade were lost in a later change. The first level requires id_entidade = :id_entidade, so with a Null parameter it would match nothing. The second level asks only for classification 77 and could still return a row. The caller would then get a plausible rule that is not the one for entity 600. The present lines do set the parameter, so this is a hazard for maintenance and not a wrong result today.

My approach is to give each column used in choosing a rule one constant, and to let that constant serve both as the column name and as the parameter name. This works because every parameter except the entry day already bears the name of the column it is compared with. The entry day is compared with data_inicial and data_final, so kEntrada stays a constant of its own. It moves up to stand with the others, where the validity text can use it.

The conditions then come from three small functions. Igual builds the plain equality, Vazio builds the nvl form, and VazioComIndice builds the "is null or = 0" form. I keep the last two apart although they mean the same, because the existing comment explains that the second form lets the index on the classification serve the condition. Merging them would look tidier and would discard that choice. The explanation moves from the comment above Niveis to the functions it describes.

For natureza_estabelecimento, the present text is three blanks, then and natureza_estabelecimento = :natureza_estabelecimento, then a line break. Igual(kNatureza) joins the same three blanks, the name, the equals sign and colon, the name again and the line break, so it gives the same characters. I want that for all the conditions, not just an equivalent meaning. The bench takes the texts from the SQLRegra functions directly, and identical text also means that the database has no reason to treat the statement differently.

PIS/COFINS has two conditions that fit none of the three functions. The enquadramento is compared with nvl on both sides, while the first level compares nvl(id_entidade, 0) with the bare parameter. Each form is needed once, so I build both locally from kEnquadramento and kEntidade instead of adding functions with a single user. I could make the two forms alike, since the lookup always binds an integer, but that would alter the text for no gain.

A more ambitious design would describe each level as a set of filled columns and derive the empty ones. It suits ICMS, where the natureza, the enquadramento and the classification are each either given or empty. It does not suit IPI, whose second level checks the classification and says nothing about the entity, nor PIS/COFINS, whose fourth level does the same. The exceptions would need flags that are harder to read than the conditions, so the levels stay explicit lists in their present order.

On the binding side, the lambda gives way to a list of name and value pairs passed to Busca. The category and the entry day occur in every statement through kCategoriaEVigencia, so Busca takes them as ordinary arguments and binds them itself. What remains is integers and, for the two states, text, so the value is a std::variant of int and QString. Keeping the date out of the list avoids having to declare that a double means a date.

I keep the typed setters, because they fix the data type the value is bound with. An int still goes through SetAsInteger, a QString through SetAsString and the entry day through SetAsDateTime. An empty state therefore still binds as NULL, as it does today. The order changes slightly, because the date is now bound second instead of last, but every parameter is set by name before Open, so the order has no effect.

Shared constants rule out a mismatched spelling, but they do not stop someone from forgetting an argument. For that I add a Q_ASSERT after the binding loop that compares ParamCount with the size of the list plus two. By then ParamByName has accepted each name, so as long as no name is listed twice, equal counts mean that every parameter has a value. For the IPI call above that is four parameters against two listed arguments plus two. Without the entity it would be four against three, and a debug build would stop there.

I choose an assertion over an exception because an omission is a programming mistake in this file and cannot result from what a caller passes. The three current lookups satisfy it. ICMS has seven parameters and lists five arguments, IPI has four and lists two, and PIS/COFINS has five and lists three. A parameter that recurs in several levels counts once, because Params treats a repeated name as one parameter.

A test should pin the three statement texts against their present content, since that equality is what makes the rewrite safe. The lookup tests should go on checking the rule chosen at each level, for example that BuscaRegraImpostoIPI with classification 77 and entity 600 gives rule 3. A PIS/COFINS case with entity 0 is also worth having, because its first level then accepts a rule whose id_entidade is null, and that behaviour depends on one of the two locally built conditions. Callers have nothing to adapt, because the signatures and the returned rows are untouched.

@@ -3,9 +3,9 @@
  * configuration whether automatic entry taxes have a start date. Each tax has a builder that lists
  * its columns and its match levels from first to last choice; Niveis turns the levels into
  * numbered selects and Consulta keeps the first row in level order. Each lookup hands that text
- * and a parameter setter to Busca, which runs it and copies the row out by position. The parameter
- * names in the texts and in the setters therefore have to match, and the column order is part of
- * the result.
+ * and its arguments to Busca, which binds them, runs the text and copies the row out by position.
+ * The conditions and the arguments take their names from the same constants, so each name is
+ * spelled once. The column order is part of the result.
  */
 #include "module/invoice_items/U_RegraImpostoEntrada.h"
 
@@ -15,20 +15,49 @@
 
 #include <QStringList>
 
-#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The columns a rule is chosen by. The parameter compared with a column bears the column's name, so
+// one constant serves both the condition in the text and the argument of a lookup.
+const QString kCategoria = QStringLiteral("sequencial_categoria_entrada");
+const QString kUfOrigem = QStringLiteral("uf_origem");
+const QString kUfDestino = QStringLiteral("uf_destino");
+const QString kNatureza = QStringLiteral("natureza_estabelecimento");
+const QString kEnquadramento = QStringLiteral("enquadramento_estabelecimento");
+const QString kClassificacao = QStringLiteral("id_classificacao_fiscal");
+const QString kEntidade = QStringLiteral("id_entidade");
+// Not a column: the entry day is compared with data_inicial and data_final.
+const QString kEntrada = QStringLiteral("data_entrada");
+
+// Plain equality: a null column never matches.
+QString Igual(const QString& coluna)
+{
+    return QStringLiteral("   and ") % coluna % QStringLiteral(" = :") % coluna % QStringLiteral("\n");
+}
+
+// The rule leaves the column open: null or 0.
+QString Vazio(const QString& coluna)
+{
+    return QStringLiteral("   and nvl(") % coluna % QStringLiteral(", 0) = 0\n");
+}
+
+// Means the same as Vazio, written so that the index on the classification serves it too.
+QString VazioComIndice(const QString& coluna)
+{
+    return QStringLiteral("   and (") % coluna % QStringLiteral(" is null or ") % coluna %
+           QStringLiteral(" = 0)\n");
+}
 
 // Every level shares the category and the validity on the entry day.
 const QString kCategoriaEVigencia =
-    QStringLiteral("   and sequencial_categoria_entrada = :sequencial_categoria_entrada\n"
-                   "   and (trunc(:data_entrada) >= trunc(data_inicial) or data_inicial is null)\n"
-                   "   and (trunc(:data_entrada) <= trunc(data_final) or data_final is null)\n");
-
-// One select per level: "input" is plain equality (a null column never
-// matches), "empty" is NVL(column, 0) = 0; the lowest level number wins. An
-// empty classification is written as "is null or = 0" so that the index on
-// the classification serves it too.
+    Igual(kCategoria) % QStringLiteral("   and (trunc(:") % kEntrada %
+    QStringLiteral(") >= trunc(data_inicial) or data_inicial is null)\n   and (trunc(:") % kEntrada %
+    QStringLiteral(") <= trunc(data_final) or data_final is null)\n");
+
+// One select per level; the lowest level number wins.
 QString Niveis(const QString& tabela, const QString& comum, const QStringList& condicoes)
 {
     // The position of a condition in condicoes is its priority: the first gets 1, the third gets
@@ -56,14 +85,31 @@
            QStringLiteral(" order by prioridade ) regra where rownum <= 1 ) regra");
 }
 
-// The text has to be set first, because the setter finds its parameters by name, and the setter
-// has to run before Open. No exception is caught here, so a database error cannot pass for a
-// missing rule.
-TRetornaRegra Busca(const QString& sql, const std::function<void(db::Query&)>& parametros)
+// A value and the parameter it is for; the type of the value decides how it is bound.
+struct Argumento {
+    QString nome;
+    std::variant<int, QString> valor;
+};
+
+// The text has to be set first, because the parameters are found by name, and they have to be
+// bound before Open. The category and the entry day are in every statement (kCategoriaEVigencia).
+// No exception is caught here, so a database error cannot pass for a missing rule.
+TRetornaRegra Busca(const QString& sql, int categoria, double entrada,
+                    const std::vector<Argumento>& argumentos)
 {
     db::Query q(&Banco());
     q.SQL.SetText(sql);
-    parametros(q);
+    q.ParamByName(kCategoria).SetAsInteger(categoria);
+    q.ParamByName(kEntrada).SetAsDateTime(entrada);
+    for (const Argumento& a : argumentos) {
+        db::Param& p = q.ParamByName(a.nome);
+        if (const QString* texto = std::get_if<QString>(&a.valor))
+            p.SetAsString(*texto);
+        else
+            p.SetAsInteger(std::get<int>(a.valor));
+    }
+    // A parameter without an argument would stay Null and silently rule out the levels that use it.
+    Q_ASSERT(q.ParamCount() == int(argumentos.size()) + 2);
     q.Open();
     // RegraEncontrada recognises exactly this shape, a single element equal to 0.
     if (q.IsEmpty())
@@ -76,10 +122,6 @@
         regra.push_back(q.Fields(i).Value());
     return regra;
 }
-
-// Has to stay equal to the parameter name inside kCategoriaEVigencia, which each level of the
-// statements contains.
-const QString kEntrada = QStringLiteral("data_entrada");
 
 } // namespace
 
@@ -128,16 +170,13 @@
         "       regra.aliquota_destino PERCENTUAL_DESTINO");
     // Both states belong to the part common to the levels, so they have no fallback: a rule whose
     // state is null is never chosen.
-    const QString estados =
-        QStringLiteral("   and uf_origem = :uf_origem\n   and uf_destino = :uf_destino\n");
-    const QString nIn = QStringLiteral("   and natureza_estabelecimento = :natureza_estabelecimento\n");
-    const QString nVazio = QStringLiteral("   and nvl(natureza_estabelecimento, 0) = 0\n");
-    const QString eIn =
-        QStringLiteral("   and enquadramento_estabelecimento = :enquadramento_estabelecimento\n");
-    const QString eVazio = QStringLiteral("   and nvl(enquadramento_estabelecimento, 0) = 0\n");
-    const QString cIn = QStringLiteral("   and id_classificacao_fiscal = :id_classificacao_fiscal\n");
-    const QString cVazio =
-        QStringLiteral("   and (id_classificacao_fiscal is null or id_classificacao_fiscal = 0)\n");
+    const QString estados = Igual(kUfOrigem) % Igual(kUfDestino);
+    const QString nIn = Igual(kNatureza);
+    const QString nVazio = Vazio(kNatureza);
+    const QString eIn = Igual(kEnquadramento);
+    const QString eVazio = Vazio(kEnquadramento);
+    const QString cIn = Igual(kClassificacao);
+    const QString cVazio = VazioComIndice(kClassificacao);
     // Rules with more criteria filled in come first. For an item with natureza 2, enquadramento 3
     // and classification 50, a rule for 2 and 3 without classification (level 2) wins over a rule
     // for 3 and 50 without natureza (level 4). BuscaFormaCalculoDifal ranks its rules in the same
@@ -155,14 +194,11 @@
         "       regra.data_inicial, regra.data_final, regra.codigo_situacao_tributaria, regra.aliquota,\n"
         "       regra.usuario_criacao, regra.data_criacao, regra.usuario_alteracao, regra.data_alteracao,\n"
         "       regra.id_classificacao_fiscal, regra.credita_ipi, regra.debita_ipi");
-    const QString cIn = QStringLiteral("   and id_classificacao_fiscal = :id_classificacao_fiscal\n");
+    const QString cIn = Igual(kClassificacao);
     // The common part is empty because IPI rules share only the category and the validity. A rule
     // for both the item's classification and its entity is level 1.
-    return Consulta(
-        colunas, Niveis(QStringLiteral("KORDA_FIS.PARAMETRO_IMP_ENT_IPI"), {},
-                        {cIn % QStringLiteral("   and id_entidade = :id_entidade\n"), cIn,
-                         QStringLiteral(
-                             "   and (id_classificacao_fiscal is null or id_classificacao_fiscal = 0)\n")}));
+    return Consulta(colunas, Niveis(QStringLiteral("KORDA_FIS.PARAMETRO_IMP_ENT_IPI"), {},
+                                    {cIn % Igual(kEntidade), cIn, VazioComIndice(kClassificacao)}));
 }
 
 QString SQLRegraImpostoPISCOFINS()
@@ -175,42 +211,33 @@
         "       regra.credito_presumido, regra.usuario_criacao, regra.data_criacao,\n"
         "       regra.usuario_alteracao, regra.data_alteracao, regra.id_classificacao_fiscal,\n"
         "       regra.credita_pis, regra.credita_cofins");
-    const QString cIn = QStringLiteral("   and id_classificacao_fiscal = :id_classificacao_fiscal\n");
+    const QString cIn = Igual(kClassificacao);
     // With nvl on both sides, a 0 passed for the item matches a rule whose column is null as well
     // as one that holds 0.
-    const QString eIgual = QStringLiteral(
-        "   and nvl(enquadramento_estabelecimento, 0) = nvl(:enquadramento_estabelecimento, 0)\n");
+    const QString eIgual = QStringLiteral("   and nvl(") % kEnquadramento %
+                           QStringLiteral(", 0) = nvl(:") % kEnquadramento % QStringLiteral(", 0)\n");
+    const QString iIgual = QStringLiteral("   and nvl(") % kEntidade % QStringLiteral(", 0) = :") %
+                           kEntidade % QStringLiteral("\n");
     // The enquadramento outranks the entity: for enquadramento 3 and entity 7, a rule for 3
     // without an entity (level 2) wins over a rule for 7 without an enquadramento (level 3).
-    return Consulta(
-        colunas, Niveis(QStringLiteral("KORDA_FIS.PARAMETRO_IMP_ENT_PISCOFINS"), {},
-                        {cIn % eIgual % QStringLiteral("   and nvl(id_entidade, 0) = :id_entidade\n"),
-                         cIn % eIgual % QStringLiteral("   and nvl(id_entidade, 0) = 0\n"),
-                         cIn % QStringLiteral("   and nvl(enquadramento_estabelecimento, 0) = 0\n") %
-                             QStringLiteral("   and id_entidade = :id_entidade\n"),
-                         cIn,
-                         QStringLiteral(
-                             "   and (id_classificacao_fiscal is null or id_classificacao_fiscal = 0)\n")}));
-}
-
-// Each parameter is set once by name although it may occur in several levels. The lambda can
-// capture the arguments by reference because Busca calls it before returning.
+    return Consulta(colunas, Niveis(QStringLiteral("KORDA_FIS.PARAMETRO_IMP_ENT_PISCOFINS"), {},
+                                    {cIn % eIgual % iIgual, cIn % eIgual % Vazio(kEntidade),
+                                     cIn % Vazio(kEnquadramento) % Igual(kEntidade), cIn,
+                                     VazioComIndice(kClassificacao)}));
+}
+
+// Each parameter is given once by name although it may occur in several levels.
 TRetornaRegra BuscaRegraImpostoICMS(int SequencialCategoriaEntrada, const QString& UfOrigem,
                                     const QString& UfDestino, int NaturezaEstabelecimento,
                                     int EnquadramentoEstabelecimento, int IdClassificacaoFiscal,
                                     double DataEntrada)
 {
-    return Busca(SQLRegraImpostoICMS(), [&](db::Query& q) {
-        q.ParamByName(QStringLiteral("sequencial_categoria_entrada"))
-            .SetAsInteger(SequencialCategoriaEntrada);
-        q.ParamByName(QStringLiteral("uf_origem")).SetAsString(UfOrigem);
-        q.ParamByName(QStringLiteral("uf_destino")).SetAsString(UfDestino);
-        q.ParamByName(QStringLiteral("natureza_estabelecimento")).SetAsInteger(NaturezaEstabelecimento);
-        q.ParamByName(QStringLiteral("enquadramento_estabelecimento"))
-            .SetAsInteger(EnquadramentoEstabelecimento);
-        q.ParamByName(QStringLiteral("id_classificacao_fiscal")).SetAsInteger(IdClassificacaoFiscal);
-        q.ParamByName(kEntrada).SetAsDateTime(DataEntrada);
-    });
+    return Busca(SQLRegraImpostoICMS(), SequencialCategoriaEntrada, DataEntrada,
+                 {{kUfOrigem, UfOrigem},
+                  {kUfDestino, UfDestino},
+                  {kNatureza, NaturezaEstabelecimento},
+                  {kEnquadramento, EnquadramentoEstabelecimento},
+                  {kClassificacao, IdClassificacaoFiscal}});
 }
 
 // The time of day in DataEntrada has no effect, since the statement truncates the dates: 15:00 on
@@ -218,13 +245,8 @@
 TRetornaRegra BuscaRegraImpostoIPI(int SequencialCategoriaEntrada, int IdClassificacaoFiscal, int IdEntidade,
                                    double DataEntrada)
 {
-    return Busca(SQLRegraImpostoIPI(), [&](db::Query& q) {
-        q.ParamByName(QStringLiteral("sequencial_categoria_entrada"))
-            .SetAsInteger(SequencialCategoriaEntrada);
-        q.ParamByName(QStringLiteral("id_classificacao_fiscal")).SetAsInteger(IdClassificacaoFiscal);
-        q.ParamByName(QStringLiteral("id_entidade")).SetAsInteger(IdEntidade);
-        q.ParamByName(kEntrada).SetAsDateTime(DataEntrada);
-    });
+    return Busca(SQLRegraImpostoIPI(), SequencialCategoriaEntrada, DataEntrada,
+                 {{kClassificacao, IdClassificacaoFiscal}, {kEntidade, IdEntidade}});
 }
 
 // The classification comes before the enquadramento here but after it in the ICMS lookup. All of
@@ -232,13 +254,8 @@
 TRetornaRegra BuscaRegraImpostoPISCOFINS(int SequencialCategoriaEntrada, int IdClassificacaoFiscal,
                                          int EnquadramentoEstabelecimento, int IdEntidade, double DataEntrada)
 {
-    return Busca(SQLRegraImpostoPISCOFINS(), [&](db::Query& q) {
-        q.ParamByName(QStringLiteral("sequencial_categoria_entrada"))
-            .SetAsInteger(SequencialCategoriaEntrada);
-        q.ParamByName(QStringLiteral("id_classificacao_fiscal")).SetAsInteger(IdClassificacaoFiscal);
-        q.ParamByName(QStringLiteral("enquadramento_estabelecimento"))
-            .SetAsInteger(EnquadramentoEstabelecimento);
-        q.ParamByName(QStringLiteral("id_entidade")).SetAsInteger(IdEntidade);
-        q.ParamByName(kEntrada).SetAsDateTime(DataEntrada);
-    });
-}
+    return Busca(SQLRegraImpostoPISCOFINS(), SequencialCategoriaEntrada, DataEntrada,
+                 {{kClassificacao, IdClassificacaoFiscal},
+                  {kEnquadramento, EnquadramentoEstabelecimento},
+                  {kEntidade, IdEntidade}});
+}
